Drawing a laid-out page does avoidable work for its texts and rules. The width of a one-line text is measured even when it is left-aligned and the width is never used. The designed font is built from scratch for each fit, although the drawer caches fonts per style. Every rule is a draw call of its own, even in a table grid where many follow one another. Pages should be drawn without this waste, on the preview, the printer and the PDF alike. Text sizes, positions, wrapping and the stacking of texts, rules and images must stay as they are.

The work that matters here happens once per element, so anything wasted in PageDrawer is multiplied by the number of texts and rules on a page and then by the number of pages. The program has a benchmark that times writePdf, which suggests that this cost is already of interest. I look for work whose result is thrown away or already at hand, because removing that cannot change what is drawn.

The clearest waste is in the one-line branch of drawText. It calls horizontalAdvance on the fitted font before it looks at the alignment, and only the Right and Centre cases use the result. A left-aligned text keeps x at box.left(), so its measurement is discarded. Measuring a string means shaping it, and drawText on the painter then probably has to shape it again. For left-aligned texts, the first of these two passes buys nothing.

The second waste is in the fit. drawText calls fitElement, which calls fontFor, so a new QFont is built for each text. The drawer has a FontCache whose entries already hold a font per style, and drawText even asks that cache for the entry of e.style later, to get the ascent for the baseline. The same font is therefore built once for the fit and looked up once for the baseline, and a further lookup finds the fitted entry. When the fit keeps the designed size, the two lookups return the same entry.

The third is in the rules. drawRule calls drawLine once for each rule. The pen is already tracked and set only once for a run of rules, but the run still reaches the paint engine as separate primitives. The lines of a run share one pen, so nothing about them requires separate calls. QPainter has drawLines, which takes an array of QLineF, and that fits a table grid well.

For the text, I take the designed entry from the cache first and use it for both the fit and the baseline. The fit needs a form that accepts a font already made, so I put the fitText call in a small internal function, fitInFont, and let fitElement call it with fontFor(e.style). The public fitElement keeps its signature and its result, which the layout test relies on. Keeping the fitText arguments in one place also means that the painter and fitElement cannot drift apart on the floor or the wrap preference.

The fitted entry is then the designed one, unless fit.pointSize differs from e.style.pointSize. Only in that case does a second lookup happen, with a copy of the style at the smaller size. The designed entry must stay valid while that lookup possibly inserts a new one. The existing m_currentFont pointer already depends on that stability, since it is compared by address across elements, so I rely on nothing new.

The horizontal start moves into lineStart, a switch on the alignment in which only Right and Centre measure the text. Take a box whose left edge is at 200 dots and whose right edge is at 1000, with a text 120 dots wide. Today a left-aligned text is measured at 120 and then drawn at 200; afterwards it is drawn at 200 with no measurement. A right-aligned text gives 880 and a centred one gives 540, both before and after, because those formulas are unchanged.

For the rules, ruleLine computes the same end points as drawRule does now and returns them as a QLineF. With a pen 3.125 dots wide, half of it is 1.5625. A horizontal rule from 200 to 2200 dots whose top is at 500 therefore runs at y = 501.5625 in both versions. What differs is only the delivery: the line waits in m_ruleLines, and flushRules sets the rule pen if needed and passes the whole run to drawLines. Forty consecutive rules become one call instead of forty.

Holding lines back raises the question of order, because a page is painted in the order of its elements and a later one may cover an earlier one. An image drawn over a rule must still cover it. So the pending rules are flushed before a text is drawn and before an image is drawn. I could gather all the rules of a page and draw them last, which would need fewer calls still, but a rule could then come out on top of a logo that hides it today.

Elements that paint nothing need not break a run. drawText returns at once for an empty text, and a null image is skipped, so neither has to flush. If a grid has an empty cell text between two rules, both rules still go out together, and nothing is drawn between them that could depend on the order. The end of a page is the other case that matters. draw() has to flush before it returns, because paintReport may then open a new page or end the painter, and a page often closes with a rule. Since that flush empties the list, the next page starts with no lines left over.

The pen record keeps working as it is. flushRules sets m_rulePenSet just as drawRule does, and the text path checks it after the flush, so it goes back to m_textPen before drawing. A run that follows an image with no text in between finds the rule pen still set and does not set it again. The number of pen changes therefore does not grow.

A line batch can differ from single calls where strokes cross, if the ink is translucent. The rule pen is opaque black, so a crossing is black either way. In a PDF the run will probably be written as one path with several segments rather than as several paths. The bytes may therefore differ while the page looks the same, and a test should not compare PDF bytes between the two forms.

I also consider remembering whole fits by text, style and box size. It could help a report that repeats captions on every page, but it needs string keys and a store that grows with the report, and it gains little where texts are unique. The three changes I choose remove work on the first drawing of any page, including a single page drawn with a fresh drawer, and need no such store. The fit itself still runs for every text that is not empty, and I accept that here.

A test should pin down the picture rather than the call count. One useful page puts a rule under an opaque image and another rule over it, and checks the pixels in the image area. Another ends with a rule, is followed by a second page without any, and checks that the rule appears on the first page only. A third draws the same short text left, centred and right in one box and checks where its ink begins. A text wide enough to be shrunk should keep the baseline of its neighbour at the designed size. The existing checks on fitElement cover the fit, whose arguments do not change.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <map>
+#include <vector>
 
 namespace ostrivo::report {
 
@@ -31,12 +32,24 @@
     return printFont(font, style.pointSize);
 }
 
-TextFit fitElement(const Element &e)
+namespace {
+
+// The fit of the element's text, given the font of its style. `designed` must be what
+// fontFor(e.style) returns; the drawer passes the one it has cached, so that drawing a text does
+// not build that font again.
+TextFit fitInFont(const QFont &designed, const Element &e)
 {
     // The fit is asked for the element's own style and box size, with the print floor as the
     // smallest size allowed. The drawer then uses the size it returns and whether the text was
     // wrapped.
-    return fitText(fontFor(e.style), e.text, e.box.size(), kPrintFloorPt, e.style.wordWrap);
+    return fitText(designed, e.text, e.box.size(), kPrintFloorPt, e.style.wordWrap);
+}
+
+} // namespace
+
+TextFit fitElement(const Element &e)
+{
+    return fitInFont(fontFor(e.style), e);
 }
 
 namespace {
@@ -91,7 +104,8 @@
 
 // Draws pages onto one painter. Between calls it keeps the font cache and its record of the
 // painter's current font and pen, so that consecutive elements of one kind cause no redundant
-// state changes.
+// state changes. Consecutive rules, such as the grid of a table, are gathered and drawn in one
+// call; they are drawn before the next text or image, so the elements keep their stacking order.
 class PageDrawer {
 public:
     PageDrawer(QPainter &painter, double dotsPerMm)
@@ -120,14 +134,19 @@
                 drawText(e);
                 break;
             case Element::Kind::Rule:
-                drawRule(e);
+                m_ruleLines.push_back(ruleLine(e));
                 break;
             case Element::Kind::Image:
-                if (!e.image.isNull())
+                if (!e.image.isNull()) {
+                    // The image may cover rules that come before it, so they go first.
+                    flushRules();
                     m_painter.drawImage(device(e.box), e.image);
+                }
                 break;
             }
         }
+        // Rules at the end of the page must reach it before the caller opens the next one.
+        flushRules();
     }
 
 private:
@@ -143,17 +162,24 @@
     {
         if (e.text.isEmpty())
             return;
-        // The fit may lower the point size, so the cached font is looked up at the fitted size and
-        // not at the designed one.
-        const TextFit fit = fitElement(e);
-        TextStyle fitted = e.style;
-        fitted.pointSize = fit.pointSize;
-        const FontCache::Entry &font = m_fonts.get(fitted);
+        // An empty text paints nothing and leaves a run of rules whole; any other text ends it.
+        flushRules();
+        // The designed font serves both the fit and, further down, the baseline.
+        const FontCache::Entry &designed = m_fonts.get(e.style);
+        const TextFit fit = fitInFont(designed.font, e);
+        // The fit may lower the point size. Only then is the cache asked again, at the fitted
+        // size; the designed entry stays valid if that adds a new one.
+        const FontCache::Entry *font = &designed;
+        if (fit.pointSize != e.style.pointSize) {
+            TextStyle fitted = e.style;
+            fitted.pointSize = fit.pointSize;
+            font = &m_fonts.get(fitted);
+        }
         // The comparison is by entry address, which the map keeps stable, so a run of texts in one
         // fitted style sets the font only once.
-        if (m_currentFont != &font) {
-            m_painter.setFont(font.font);
-            m_currentFont = &font;
+        if (m_currentFont != font) {
+            m_painter.setFont(font->font);
+            m_currentFont = font;
         }
         // The previous element was a rule: the painter still holds the wider rule pen.
         if (m_rulePenSet) {
@@ -169,34 +195,50 @@
             return;
         }
         // A smaller size keeps the designed baseline, in line with its neighbours.
-        const double baseline = box.top() + m_fonts.get(e.style).metrics.ascent();
-        // The width is measured in the fitted font, the one actually drawn, so that right and
-        // centre alignment place the text exactly.
-        const double width = font.metrics.horizontalAdvance(e.text);
-        double x = box.left();
-        if (e.style.align == TextAlign::Right)
-            x = box.right() - width;
-        else if (e.style.align == TextAlign::Centre)
-            x = box.center().x() - width / 2;
-        m_painter.drawText(QPointF(x, baseline), e.text);
-    }
-
-    void drawRule(const Element &e)
+        const double baseline = box.top() + designed.metrics.ascent();
+        m_painter.drawText(QPointF(lineStart(e, box, font->metrics), baseline), e.text);
+    }
+
+    // The x at which a text on one line starts in its box, in dots. `metrics` are those of the
+    // fitted font, the one actually drawn, so that right and centre alignment place the text
+    // exactly. Measuring shapes the whole text, so a left-aligned one, which starts at the box's
+    // edge whatever its width, is not measured.
+    static double lineStart(const Element &e, const QRectF &box, const QFontMetricsF &metrics)
+    {
+        switch (e.style.align) {
+        case TextAlign::Right:
+            return box.right() - metrics.horizontalAdvance(e.text);
+        case TextAlign::Centre:
+            return box.center().x() - metrics.horizontalAdvance(e.text) / 2;
+        case TextAlign::Left:
+            break;
+        }
+        return box.left();
+    }
+
+    // The line that draws a rule, in dots.
+    QLineF ruleLine(const Element &e) const
     {
         const QRectF box = device(e.box);
-        if (!m_rulePenSet) {
-            m_painter.setPen(m_rulePen);
-            m_rulePenSet = true;
-        }
         // The stroke is moved inward by half its width, so the whole line falls inside the box at
         // its top or left edge. At 3.125 dots the line is drawn 1.5625 dots in.
         const double half = m_rulePen.widthF() / 2;
         if (e.verticalRule())
-            m_painter.drawLine(QPointF(box.left() + half, box.top()),
-                               QPointF(box.left() + half, box.bottom()));
-        else
-            m_painter.drawLine(QPointF(box.left(), box.top() + half),
-                               QPointF(box.right(), box.top() + half));
+            return QLineF(box.left() + half, box.top(), box.left() + half, box.bottom());
+        return QLineF(box.left(), box.top() + half, box.right(), box.top() + half);
+    }
+
+    // Draws the rules gathered so far in one call, if there are any.
+    void flushRules()
+    {
+        if (m_ruleLines.empty())
+            return;
+        if (!m_rulePenSet) {
+            m_painter.setPen(m_rulePen);
+            m_rulePenSet = true;
+        }
+        m_painter.drawLines(m_ruleLines.data(), static_cast<int>(m_ruleLines.size()));
+        m_ruleLines.clear();
     }
 
     QPainter &m_painter;
@@ -205,6 +247,8 @@
     QPen m_rulePen;
     QPen m_textPen{Qt::black};
     bool m_rulePenSet = false;
+    // Rules met since the last text or image, not yet drawn; empty between pages.
+    std::vector<QLineF> m_ruleLines;
     const FontCache::Entry *m_currentFont = nullptr;
 };
 
